The tests of the placed settings file accept too much. The write-back check only looks for each line somewhere in the file, so a value saved under the wrong section, or with extra digits, still passes. The newcomer's choice test checks one chart, chosen once, and does not notice other values damaged by the save. Please make the write-back check judge each value under its own section. Also cover later chart choices including a return to the first, the transfer selection, and a further build leaving the saved choice alone. Existing checks must not become weaker.

The write-back check in ItHoldsEveryKeyAtTheValueTheProgramTakesWithoutAFile reads the whole file into one string, walks the lines of kDefaults and asks whether each trimmed line is contained in that string. This drops the most important thing about a settings file, which is that a key means something only inside its section. File, Type and Start each stand in two sections, so a bare line such as "Type=0" does not say which setting it belongs to.

Take a written file that has Type=2 under [CommSettings] and Type=0 under [DataLog]. The present loop looks for "Type=0" twice, finds the [DataLog] line both times and passes, although the communication type is wrong. When each value is looked up as "CommSettings/Type" and "DataLog/Type", the first lookup gives 2 against an expected 0. The test then fails with that name in its message.

The second hole is that contains() matches prefixes. A default line whose value is 1 is also found inside a line whose value is 12, so a save that appends a digit is accepted. Comparing the complete text after the equals sign closes this hole without a special rule.

I therefore want a small reader, ValuesIn, that turns the bytes of a file into a map keyed by section and key. The alternative is to compare the whole written file with kDefaults byte for byte. That would also pin the order of the lines, and any key the program adds, neither of which the present test promises. The map states only what the test means: these values, in these sections.

expectWritten takes the expected map and looks up each of its keys in the file. A missing key gives an empty string, which differs from any default that holds text, so a lost line fails as well. Database/Debug stays exempt because the program only reads it. The present loop exempts it too, through startsWith("Debug"), but the new test names the one key exactly.

A loop over a parsed map has a danger of its own: if the reader returned nothing, the loop would check nothing and pass. For that reason the test also expects ValuesIn(kDefaults) to hold 20 values. A reader that loses a section name would merge the repeated keys and miss that number, so the count guards the section handling as well.

ANewcomersChoiceOutlivesTheProgram clicks the power chart, ends the program and looks for the [Graph] section with Display=2. That check is good and stays. However, it says nothing about the rest of the file, so a save that set Display to 2 and spoiled the address or the log interval would pass. I build the expected map from the defaults, change Graph/Display to 2 and check the whole map with expectWritten.

The restart at the end of that test checks only GetDisplay(). Settings() already gathers the settings variables into one text, so I take that text after the click and compare it with the text after the next start. This covers the reading side as well as the writing side, with no second list of variables to maintain.

There is also an ordinary situation between those two starts: the program is built again. The placing step must leave a file that the program has since written. NeverPlacedOverAFileOrALinkAlreadyThere states that rule for a user's own file, so I expect it to hold here too. Running Place over the saved file and comparing the bytes pins the case a newcomer is most likely to meet.

One choice, made once from a fresh file, does not show that a later choice replaces the stored one. I want a case that goes through charts 1, 3 and 0, restarting after each. The step back to 0 matters because 0 is also the default: a writer that skipped default values would leave 3 in the file. Under the present test, which only goes from 0 to 2, such a writer passes. Under the new case the file would still hold 3 where 0 is expected.

Before each restart in that sequence the remembered display is set to a different chart. Otherwise the variable, which lives as long as the test program, could carry the right answer by itself and the restart would prove nothing. For chart 3 the remembered value becomes 0, and for chart 0 it becomes 1, so only the file can supply the chosen chart.

The transfer selection is stored in [CommSettings] and belongs to the same promise. Its four values all start at 0, so the defaults alone cannot reveal two of them being exchanged. I set UpDnProcesses and UpDnMaterials to 1 and leave the other two at 0, then check both the file and the variables after a restart. The case sets TransferChoice directly, because the check boxes belong to the process editor and this file is about the settings file.

These cases change state that outlives a window, so they must not leak into tests that run afterwards. forget() puts back the live graph state and the transfer selection. The fixture calls it after the inherited TearDown, when the window is already gone. The tests call it between two runs as well, where it replaces SetDisplay(0) and stands for a new process with nothing remembered.

The mouse steps are now needed by two tests, so they move into chooseInView, which shows the window, waits until it is active, opens View and clicks the given entry. It takes the QAction rather than an index, which lets the newcomer test keep its check of the entry's text before clicking. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and then wait for the display to change. The main remaining assumption is that the program already saves these values in the sections it reads them from, which is very probably so because the restart depends on it.

@@ -1,7 +1,8 @@
 // The settings file the build places beside the program: there after the build, holding every
 // key at the value the program takes without a file (so a first start behaves as without one),
 // written in CR LF lines, never placed over a file (or a link) already there; and with it a
-// newcomer's choice, made in the window with the mouse, outlives the program.
+// newcomer's choice, made in the window with the mouse, outlives the program, as later choices
+// do, with the other values kept as they were.
 #include "MainWindowFixture.h"
 
 #include "link/Comm.h"
@@ -11,6 +12,7 @@
 #include "params/Model.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -35,6 +37,25 @@
     cmake.start(QStringLiteral(KDX_CMAKE_COMMAND),
                 {QStringLiteral("-DOUT=") + path, QStringLiteral("-P"), QStringLiteral(KDX_DEFAULT_SETTINGS_SCRIPT)});
     return cmake.waitForFinished(60000) && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+}
+
+// The values of a settings file, each under "Section/Key": File, Type and Start stand in two
+// sections, so a line alone does not say which setting it is.
+using Values = QMap<QString, QString>;
+
+Values ValuesIn(const QByteArray& file) {
+    Values values;
+    QString section;
+    const QStringList lines = QString::fromLatin1(file).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+        else if (equals > 0)
+            values.insert(section + QLatin1Char('/') + line.left(equals), line.mid(equals + 1));
+    }
+    return values;
 }
 
 // Every settings variable start-up reads, as one text to compare.
@@ -64,12 +85,41 @@
 
 class DefaultSettingsFile : public MainWindowTest {
 protected:
+    // The chosen chart and the transfer selection live as long as the test program: put back as
+    // at program start, for the next run within a test and for the tests that follow.
+    static void forget() {
+        ResetLiveGraphs();
+        TransferChoice = TransferSelection{};
+    }
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        forget();
+    }
     // The window as start-up leaves it, its polling stopped before the first tick (no instrument
     // answers the default serial port).
     frmMain& start() {
         frmMain& w = open();
         w.tmrUpdate->stop();
         return w;
+    }
+    // An entry of the View menu, chosen with the mouse.
+    void chooseInView(QAction* entry) {
+        frmMain& w = *window;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        QMenuBar* bar = w.menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(w.mnuView->menuAction()).center());
+        ASSERT_TRUE(WaitFor([&] { return w.mnuView->isVisible(); }, 3000));
+        QTest::mouseClick(w.mnuView, Qt::LeftButton, Qt::NoModifier, w.mnuView->actionGeometry(entry).center());
+    }
+    // The settings file holds each of these values in its own section.
+    void expectWritten(const Values& expected) const {
+        const Values written = ValuesIn(ReadAll(iniPath()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (it.key() == QStringLiteral("Database/Debug")) continue;   // Debug is only read
+            EXPECT_EQ(written.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+        }
     }
     // The window closed as the program ends: the settings are written.
     void end() {
@@ -99,35 +149,76 @@
     EXPECT_EQ(Settings(), withoutFile);
     // Ending with nothing changed writes the same values back.
     end();
-    const QString written = QString::fromLatin1(ReadAll(iniPath()));
-    for (const QByteArray& line : kDefaults.split('\n')) {
-        if (line.trimmed().isEmpty() || line.startsWith("Debug")) continue;   // Debug is only read
-        EXPECT_TRUE(written.contains(QString::fromLatin1(line.trimmed()))) << line.toStdString();
-    }
+    const Values defaults = ValuesIn(kDefaults);
+    EXPECT_EQ(defaults.size(), 20);   // no key lost or taken for its namesake in another section
+    expectWritten(defaults);
 }
 
 TEST_F(DefaultSettingsFile, ANewcomersChoiceOutlivesTheProgram) {
     ASSERT_TRUE(Place(iniPath()));
     frmMain& w = start();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_EQ(GetDisplay(), 0);
     // View, Output Power Graph, with the mouse.
-    QMenuBar* bar = w.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(w.mnuView->menuAction()).center());
-    ASSERT_TRUE(WaitFor([&] { return w.mnuView->isVisible(); }, 3000));
     QAction* power = w.mnuView->actions().at(2);
     ASSERT_EQ(power->text(), QStringLiteral("Output &Power Graph"));
-    QTest::mouseClick(w.mnuView, Qt::LeftButton, Qt::NoModifier, w.mnuView->actionGeometry(power).center());
+    ASSERT_NO_FATAL_FAILURE(chooseInView(power));
     ASSERT_TRUE(WaitFor([&] { return GetDisplay() == 2; }, 3000));
+    const QString chosen = Settings();
     end();
     EXPECT_TRUE(QString::fromLatin1(ReadAll(iniPath())).contains(QStringLiteral("[Graph]\r\nDisplay=2\r\n")));
 
-    // The next start shows the chart chosen.
-    SetDisplay(0);
+    // The other values are still the defaults.
+    Values kept = ValuesIn(kDefaults);
+    kept[QStringLiteral("Graph/Display")] = QStringLiteral("2");
+    expectWritten(kept);
+
+    // The next build leaves the file as the program wrote it.
+    const QByteArray written = ReadAll(iniPath());
+    ASSERT_TRUE(Place(iniPath()));
+    EXPECT_EQ(ReadAll(iniPath()), written);
+
+    // The next start shows the chart chosen, with the other settings as they were.
+    forget();
     start();
     EXPECT_EQ(GetDisplay(), 2);
+    EXPECT_EQ(Settings(), chosen);
+}
+
+TEST_F(DefaultSettingsFile, ALaterChoiceReplacesTheOneKept) {
+    ASSERT_TRUE(Place(iniPath()));
+    start();
+    // On to other charts and back to the first, which is also the default.
+    for (const int chart : {1, 3, 0}) {
+        SCOPED_TRACE(chart);
+        ASSERT_NO_FATAL_FAILURE(chooseInView(window->mnuViewGraph.at(static_cast<size_t>(chart))));
+        ASSERT_TRUE(WaitFor([&] { return GetDisplay() == chart; }, 3000));
+        end();
+        Values kept = ValuesIn(kDefaults);
+        kept[QStringLiteral("Graph/Display")] = QString::number(chart);
+        expectWritten(kept);
+        // Another chart in memory: only the file can bring the chosen one back.
+        SetDisplay(static_cast<int16_t>((chart + 1) % 4));
+        start();
+        EXPECT_EQ(GetDisplay(), chart);
+    }
+}
+
+TEST_F(DefaultSettingsFile, ATransferSelectionOutlivesTheProgram) {
+    ASSERT_TRUE(Place(iniPath()));
+    start();
+    // Two of the four, so that one kept under another's key shows.
+    TransferChoice.UpDnProcesses = 1;
+    TransferChoice.UpDnMaterials = 1;
+    const QString chosen = Settings();
+    end();
+    Values kept = ValuesIn(kDefaults);
+    kept[QStringLiteral("CommSettings/UpDnProcesses")] = QStringLiteral("1");
+    kept[QStringLiteral("CommSettings/UpDnMaterials")] = QStringLiteral("1");
+    expectWritten(kept);
+
+    forget();
+    start();
+    EXPECT_EQ(Settings(), chosen);
 }
 
 TEST_F(DefaultSettingsFile, NeverPlacedOverAFileOrALinkAlreadyThere) {
